The road test generates again only from unchanged inputs or from the sample data, and it never starts the main window a second time on the settings it has written. An amount or start date corrected after "< Back" could therefore miss the next workbook, or inputs could be lost by the next start, without this test noticing. Cover both: a few corrected amounts and a new fiscal start that reach the next workbook, and inputs that return at a fresh start, including after the program has ended. When inputs differ unexpectedly, the failure should say which ones.

The road has two gaps on the input side. The first is correction: a user goes back, changes some figures and generates again, and the new workbook has to follow. The second is return: what the window stores has to come back when the program starts again. I want both covered on this road because it uses a real settings file and real windows, so a fault between the parts can show here.

The before and after comparisons rest on the defaulted equality of `Inputs`. `QVERIFY(currentInputs() == beforeGeneration)` gives a bare yes or no over the company, the date and 33 x 14 texts. That is thin for the existing checks, and it would be worse for a fresh start, where a mix-up between two cells is the likeliest fault. So the comparison has to name the cells before I add more cases that depend on it.

Take a generation that altered the first month of line 0 from "$1,200.00" to "$1,200". Today the check fails and prints only the expression `currentInputs() == beforeGeneration`. With `inputDifferences` behind `checkInputs`, it fails with "after the generation: 1 differing inputs, first: line 0, column 2 is "$1,200", expected "$1,200.00"". The strictness is the same, because the company, the date and every cell text are still compared. With its uses replaced, the equality operator has no purpose left, so it goes.

For the fresh start, I construct a second `Form1` and run `Form_Load` on it without showing it. The main window is loaded before it is shown in `initTestCase` too, so this order is already in use. The second window needs the same fixed date and the same empty probe as the first, so the services move into `mainWindowServices` and both windows take them from there. Reading the settings file key by key would be the alternative. That would tie the test to the spelling of every key and would still not prove that the loading half works.

The snapshot code reads from the `form1` member, so it cannot look at a second window. `inputsOf` takes the window as a parameter, and `currentInputs` becomes a call to it. The amounts are then derived from a snapshot instead of from the widgets, by `amountsIn`. Month m lies in column m + 1 there, since columns 0 and 1 hold the name and the IND. %. The sheet's `cell` and `txtYear` are documented as giving the same month cells, so `displayedAmounts` keeps its meaning.

The first new case runs right after the typing. It compares the fresh window with the running one text for text, and then with values that do not come from the running window: the company, the start date, "Consulting", "40" and the `typed` amounts. The second comparison matters because two windows could agree on the same wrong content. A text comparison is fair here, since the typed cells have been left and hold their formatted form.

Key collisions are what I most want this case to catch. Month 1 of line 14 and month 11 of line 4 would share one key if the month and the line were simply joined, and the settings code keeps such cases apart. The amount of 250 typed in month 1 of line 14 therefore has to return there, while month 11 of line 4 has to stay at zero. Comparing the whole `Amounts` array checks both ends without a special assertion.

The second case goes back, moves the fiscal start to 1 January 2026 and corrects five amounts. I chose values that change the kind of result as well as its size. Line 1 gets 150 of revenue in month 1, where its cost line 8 already carries 75. That cost share has no divisor before the change, so "-" is expected; afterwards it is 75 * 100 / 150, which is 50. Two other corrections put 0 over an amount, because a stale figure is easiest to leave behind when a cell is emptied.

The first of January is a useful start as well. The twelve captions then run from "Jan-26" to "Dec-26" inside one year, and the first day of the month is the start date itself. I leave out a start on the 31st: what follows from the existing checks is enough for a first of the month, and I would rather not assert more about date arithmetic than that.

Before generating, the case builds the expected inputs from `beforeGeneration` plus the corrections and compares the whole sheet. That pins down that the corrections land and also that no other cell moves. The same expectation is then put to a fresh start, so a stored value that has been overwritten is covered alongside one stored for the first time. Each correction is also checked to differ from the amount recorded earlier, so that none of them can quietly become a no-op if the figures typed at the beginning change.

Correcting figures means returning up a sheet that may be scrolled, and `typeInto` has a weak spot there. It clicks through the window whenever any part of the cell is visible, but the click is aimed at the cell's centre. If only the bottom 6 rows of a cell 22 pixels high are in sight, its centre at row 10 is hidden, yet the region is not empty, so the click lands on something else. Asking whether the visible region contains the centre sends that case to the direct click. Cells whose centre is in sight are clicked through the window as before.

The last case runs after the preview has closed and ended the event loop. The main window object is still alive at that point and holds the last inputs, which are the sample data, so it serves as the reference for the fresh start. Here I compare amounts by value and not by text. The sample figures do not go through a cell's leave check one by one, so I cannot be sure that every text already has the form in which loading gives it back. The company, the start date and the line names are compared exactly.

The order of the cases matters because they share state. The first one sits before the first generation, when no preview exists yet. The correcting case sits between the second generation and the sample data and ends with the preview shown, because the sample case begins by clicking Back. It calls `checkWorkbook` last, so if that helper skips for want of the spreadsheet tool, everything else in the case has already run.

What still has to be checked by running it is mainly the second `Form1` beside the first one. I expect no interference, since it is never shown and is destroyed at once without being closed. The first case does guard against it, by comparing the running window with its own earlier snapshot after the second one has gone, and by requiring that no report and no dialog appeared.

@@ -1,6 +1,7 @@
 // The whole road a user takes: inputs typed into the main window, "Start Creating Template",
-// the preview with zoom and panning, saving copies, "< Back", a second generation and the close
-// of the preview. Real settings file, real scratch folder, real widgets and events; the generated
+// the preview with zoom and panning, saving copies, "< Back", a second generation, one from
+// corrected inputs, one from the sample data, the close of the preview and the next start of the
+// program. Real settings file, real scratch folder, real widgets and events; the generated
 // workbook is read back by Gnumeric.
 #include "core/dialogs.h"
 #include "core/errorreport.h"
@@ -65,10 +66,24 @@
     QString company;
     QDate start;
     std::array<std::array<QString, 14>, kLines> cells;   // [line][column]: name, IND. %, months 1-12
-    // The defaulted equality compares the company, the date and all 33 x 14 cell texts. One
-    // changed character anywhere makes the before/after comparisons fail.
-    bool operator==(const Inputs&) const = default;
 };
+
+// Every input of `got` that is not the one of `want`: the company, the date and all 33 x 14 cell
+// texts. One changed character anywhere gives an entry that names its place.
+QStringList inputDifferences(const Inputs& got, const Inputs& want)
+{
+    QStringList differences;
+    auto compare = [&differences](const QString& what, const QString& is, const QString& expected) {
+        if (is != expected)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, is, expected);
+    };
+    compare(QStringLiteral("company name"), got.company, want.company);
+    compare(QStringLiteral("fiscal start"), got.start.toString(Qt::ISODate), want.start.toString(Qt::ISODate));
+    for (int line = 0; line < kLines; ++line)
+        for (int col = 0; col < 14; ++col)
+            compare(QStringLiteral("line %1, column %2").arg(line).arg(col), got.cells[line][col], want.cells[line][col]);
+    return differences;
+}
 
 // One worksheet as Gnumeric computes it, addressed like the spreadsheet (row and column from 1).
 class Sheet {
@@ -321,9 +336,9 @@
     // Types into a cell as a user does: click into it, select what is there, type, leave with Tab.
     void typeInto(QLineEdit* cell, const QString& text)
     {
-        // When the cell is scrolled out of sight or covered, a window-level click would land
-        // elsewhere, so the click goes to the widget directly.
-        if (!cell->visibleRegion().isEmpty())
+        // click() aims at the cell's centre. When that point is scrolled out of sight or covered,
+        // a window-level click would land elsewhere, so the click goes to the widget directly.
+        if (cell->visibleRegion().contains(cell->rect().center()))
             click(cell);
         else
             QTest::mouseClick(cell, Qt::LeftButton);
@@ -353,23 +368,67 @@
         typed[line][month - 1] = value;
     }
 
-    Inputs currentInputs() const
+    // What every main window of the road is given. The store stays null, so each of them works on
+    // the settings file in the temporary folder.
+    static Form1::Services mainWindowServices()
+    {
+        Form1::Services services;
+        services.today = [] { return kToday; };
+        // An empty probe, so no outside program is looked for.
+        services.excelProbe = [] {};
+        return services;
+    }
+
+    static Inputs inputsOf(const Form1& window)
     {
         Inputs in;
-        in.company = form1->txtCompanyName()->text();
-        in.start = form1->DTPicker1()->date();
+        in.company = window.txtCompanyName()->text();
+        in.start = window.DTPicker1()->date();
         for (int line = 0; line < kLines; ++line)
             for (int col = 0; col < 14; ++col)
-                in.cells[line][col] = form1->sheet().cell(line, col)->text();
+                in.cells[line][col] = window.sheet().cell(line, col)->text();
         return in;
     }
-    Amounts displayedAmounts() const
+    Inputs currentInputs() const { return inputsOf(*form1); }
+    // What a main window shows when the program starts anew on the settings written so far. It is
+    // loaded but never shown, so the window of the road stays the active one.
+    static Inputs inputsAtNextStart()
+    {
+        Form1 next(mainWindowServices());
+        next.Form_Load();
+        return inputsOf(next);
+    }
+
+    // Month m lies in column m + 1, after the name and the IND. %.
+    static Amounts amountsIn(const Inputs& in)
     {
         Amounts a{};
         for (int line = 0; line < kLines; ++line)
             for (int m = 1; m <= 12; ++m)
-                a[line][m - 1] = displayedAmount(form1->txtYear(m, line)->text());
+                a[line][m - 1] = displayedAmount(in.cells[line][m + 1]);
         return a;
+    }
+    Amounts displayedAmounts() const { return amountsIn(currentInputs()); }
+
+    // Text for text; the message gives the number of differing inputs and the first five.
+    static void checkInputs(const Inputs& got, const Inputs& want, const char* when)
+    {
+        const QStringList differences = inputDifferences(got, want);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 differing inputs, first: %3")
+                                .arg(QString::fromLatin1(when))
+                                .arg(differences.size())
+                                .arg(differences.mid(0, 5).join(QStringLiteral("; ")))));
+    }
+    // Value for value, however the amounts are written.
+    static void checkAmounts(const Amounts& got, const Amounts& want, const char* when)
+    {
+        for (int line = 0; line < kLines; ++line)
+            for (int m = 0; m < 12; ++m)
+                QVERIFY2(near(got[line][m], want[line][m]),
+                         qPrintable(QStringLiteral("%1: line %2 month %3 is %4, expected %5")
+                                        .arg(QString::fromLatin1(when)).arg(line).arg(m + 1)
+                                        .arg(got[line][m]).arg(want[line][m])));
     }
 
     // Every total, result and percentage of the projection for the given amounts.
@@ -531,11 +590,7 @@
         // would look in the wrong place.
         QCOMPARE(ScratchFolder(), scratch());
 
-        Form1::Services services;
-        services.today = [] { return kToday; };
-        // An empty probe, so no outside program is looked for.
-        services.excelProbe = [] {};
-        form1 = std::make_unique<Form1>(services);
+        form1 = std::make_unique<Form1>(mainWindowServices());
         host = std::make_unique<MainGenerationHost>(*form1);
         // Form_Load runs before the window is shown, so the stored inputs are loaded first.
         form1->Form_Load();
@@ -614,6 +669,27 @@
         QVERIFY2(reports.empty(), qPrintable(reportList()));
     }
 
+    void typedInputsComeBackAtTheNextStart()
+    {
+        const Inputs shown = currentInputs();
+        const Inputs next = inputsAtNextStart();
+        QVERIFY2(reports.empty(), qPrintable(reportList()));
+        QVERIFY(Dialogs::shown().empty());
+        checkInputs(next, shown, "at the next start");
+
+        // And against what was typed, so that two windows cannot agree on something wrong.
+        QCOMPARE(next.company, QStringLiteral("Brûlée & Sons, Ltd"));
+        QCOMPARE(next.start, kFiscalStart);
+        QCOMPARE(next.cells[0][0], QStringLiteral("Consulting"));
+        QCOMPARE(next.cells[0][1], QStringLiteral("40"));
+        // Month 1 of line 14 and month 11 of line 4 would share a key if month and line were just
+        // joined: the 250 must come back in the first and leave the second at nothing.
+        checkAmounts(amountsIn(next), typed, "at the next start");
+
+        // The second window came and went without touching the one in use.
+        checkInputs(currentInputs(), shown, "after the second window");
+    }
+
     // ---- generation ----
 
     void startCreatingTemplateShowsThePreview()
@@ -648,7 +724,7 @@
         // file exists, whatever form its path takes.
         QCOMPARE(QFileInfo(form2()->excelFile()).canonicalFilePath(), QFileInfo(firstWorkbook).canonicalFilePath());
         // Generation leaves the inputs alone.
-        QVERIFY(currentInputs() == beforeGeneration);
+        checkInputs(currentInputs(), beforeGeneration, "after the generation");
     }
 
     void generatedWorkbookHoldsTheProjection()
@@ -934,7 +1010,7 @@
         QVERIFY(f->isHidden());
         QVERIFY(form1->isVisible());
         // The inputs are the same ones that were captured before the first generation.
-        QVERIFY(currentInputs() == beforeGeneration);
+        checkInputs(currentInputs(), beforeGeneration, "after going back");
         QVERIFY2(reports.empty(), qPrintable(reportList()));
     }
 
@@ -971,6 +1047,69 @@
         QCOMPARE(f->view().zoom(), 0.75f);
         // Same typed amounts, same company, same start date.
         checkWorkbook(second, typed, QStringLiteral("Brûlée & Sons, Ltd"), kFiscalStart);
+    }
+
+    // Back, a few corrections, and again: the next workbook follows the corrected inputs.
+    void editedInputsGoIntoTheNextWorkbook()
+    {
+        Form2* f = form2();
+        QVERIFY(f);
+        click(PushButton8(*f));
+        QVERIFY(scratchFiles().isEmpty());
+        QVERIFY(form1->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+
+        // What the window must show afterwards: the old inputs with the corrections, nothing else.
+        Inputs expected = beforeGeneration;
+
+        // A calendar year that starts on the first of a month, so no caption passes the year end.
+        const QDate editedStart(2026, 1, 1);
+        form1->DTPicker1()->setFocus(Qt::MouseFocusReason);
+        form1->DTPicker1()->setDate(editedStart);
+        expected.start = editedStart;
+        QCOMPARE(form1->lblYear(0)->text(), QStringLiteral("Jan-26"));
+        QCOMPARE(form1->lblYear(11)->text(), QStringLiteral("Dec-26"));
+
+        struct Edit {
+            int line;
+            int month;
+            QString text;
+            double value;
+            QString shown;
+        };
+        const Edit edits[] = {
+            {0, 1, QStringLiteral("1500"), 1500, QStringLiteral("$1,500.00")},
+            // Revenue for category 2, whose cost of 75 on line 8 had none to be measured against:
+            // its share turns from "-" into 50.
+            {1, 1, QStringLiteral("150"), 150, QStringLiteral("$150.00")},
+            // Amounts taken away again, a revenue and a cost.
+            {3, 1, QStringLiteral("0"), 0, QStringLiteral("$0.00")},
+            {7, 12, QStringLiteral("0"), 0, QStringLiteral("$0.00")},
+            {32, 12, QStringLiteral("120.25"), 120.25, QStringLiteral("$120.25")},
+        };
+        for (const Edit& e : edits) {
+            // Each correction must really change the amount, or it would show nothing.
+            QVERIFY2(!near(typed[e.line][e.month - 1], e.value),
+                     qPrintable(QStringLiteral("line %1 month %2 already holds the new amount").arg(e.line).arg(e.month)));
+            typeAmount(e.line, e.month, e.text, e.value);
+            expected.cells[e.line][e.month + 1] = e.shown;
+        }
+        checkInputs(currentInputs(), expected, "after the corrections");
+        // The corrections replaced the stored values as well, the emptied ones included.
+        checkInputs(inputsAtNextStart(), expected, "at the next start after the corrections");
+
+        click(form1->PushButton22());
+        QVERIFY2(reports.empty(), qPrintable(reportList()));
+        QVERIFY(form1->isHidden());
+        QVERIFY(f->isVisible());
+        const QStringList books = scratchWorkbooks();
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(scratchFiles(), books);
+        const QString workbook = QDir(scratch()).filePath(books.first());
+        QCOMPARE(QFileInfo(f->excelFile()).canonicalFilePath(), QFileInfo(workbook).canonicalFilePath());
+        checkInputs(currentInputs(), expected, "after generating from the corrections");
+        // typeAmount has recorded the corrections in typed.
+        checkWorkbook(workbook, typed, expected.company, editedStart);
     }
 
     void sampleDataGoesIntoTheWorkbook()
@@ -1040,6 +1179,25 @@
         QVERIFY(scratchFiles().isEmpty());
         QVERIFY(!f->isVisible());
         QVERIFY2(reports.empty(), qPrintable(reportList()));
+    }
+
+    // The program has ended; started again, it shows the inputs it was left with.
+    void nextStartShowsTheLastInputs()
+    {
+        // The hidden main window still holds the last inputs, those of the sample data.
+        const Inputs last = currentInputs();
+        QVERIFY(last.company != beforeGeneration.company);
+        const Inputs next = inputsAtNextStart();
+        QVERIFY2(reports.empty(), qPrintable(reportList()));
+        QCOMPARE(next.company, last.company);
+        QCOMPARE(next.start, last.start);
+        for (int line = 0; line < kLines; ++line)
+            QCOMPARE(next.cells[line][0], last.cells[line][0]);
+        // By value: the sample figures were not typed and left cell by cell, so their texts need
+        // not have the form that loading gives them.
+        checkAmounts(amountsIn(next), amountsIn(last), "at the start after the end");
+        // A start alone generates nothing.
+        QVERIFY(scratchFiles().isEmpty());
     }
 };
 
